`failure_of` takes a failure screen apart wrongly when the text quoted in the diagnostic line holds an opening bracket, such as a file named `a[b`. `Failure::line` then starts in the middle of the diagnostic line, and `Failure::message` swallows the rest of it. If no slash follows that bracket, `failure_of` throws `std::out_of_range` instead of returning. Tests should be able to use such names and patterns and still get the exact message and line. A screen that ends in a bracket but holds no diagnostic line should leave both fields empty. Results for ordinary screens must stay the same.

`take_apart` receives everything that was printed and has to split it into a message and the diagnostic line in square brackets. After cutting off the fixed start and the trailing line break, it looks for the line with `text.find_last_of('[')`. The comment above that call says that the line's own texts may hold a bracket, and this is exactly the case in which the last bracket is the wrong one. The comment states the difficulty correctly, but the search does not deal with it.

Take a screen whose remainder is `1004: create: Can't open file 'a[b' for writing [1004-1004-0/2-0/2/a[b/]`. The last `[` is the one inside the second `a[b`, so the piece handed to `without_system_numbers` is only `[b/]`. That piece has a single slash, so there is no third slash to cut at, and `Failure::line` cannot become the diagnostic line. The message suffers as well. What stands ahead of the bracket ends in `2/a`, one character is removed as the supposed separator, and `failure.message` becomes `1004: create: Can't open file 'a[b' for writing [1004-1004-0/2-0/2/`.

It gets worse when the bracket sits in the last text of the line, as in `[1004-1004-0/2-0/2//a[b]`. The piece is then `[b]`, which has no slash at all. The search for the third slash fails, and `line.substr(third)` with `npos` throws `std::out_of_range`. A test that only wanted to compare two strings then ends in an exception from the helper, and nothing in that exception points to the bracket.

This matters because the texts in question are inputs that tests want to choose freely. A bracket is legal in a file name and very common in a regular expression. The stream tests already build expected lines from unfinished patterns such as `x(` and `(b`, and the obvious next case is a pattern with an unclosed `[`. Such a test would fail although the library does the right thing.

Looking for the first bracket instead of the last does not help, because the message usually quotes the same text as the line, and it does so earlier. In the example above, the first `[` is inside the quoted file name. Position alone therefore cannot tell the brackets apart. What does distinguish the right one is what follows it: a diagnostic line opens with six numbers separated by `-`, `-`, `/`, `-`, `/` and `/`, as in `[1004-1004-0/2-0/2/`. A bracket from a name or a pattern practically never continues like that.

I therefore want a small predicate, `starts_line`, which checks for a bracket followed by those six numbers. It relies on a helper, `skip_number`, that consumes one number together with its separator. The detail number is a `std::int32_t` in `BailDetail`, so it can be negative, and a minus sign must not be mistaken for the separator `-`. Searching for the separator from the second character onwards solves this. For `-5/` the helper finds the slash, drops the sign and checks `5`, while an empty number or a lone sign is refused.

A standard regular expression could express the same shape, but the pattern would be harder to read than a loop over the separators `--/-//`. `is_number` already exists in this file and does the digit check, including the refusal of an empty string. It only has to move up, because it is defined after `take_apart` at present. Its body stays as it is, so its other use is not affected.

The second condition is the space ahead of the bracket. Message and line are separated either by one space or by a line break and eleven spaces, so the right bracket always has a space directly in front of it. `find_line` searches backwards for a space followed by `[` and returns the first bracket it meets that passes `starts_line`. The space also excludes a text that is itself shaped like the start of a line, such as `[1-1-0/2-0/2`, when it follows a slash inside the real line. A further benefit is that the part ahead of the bracket is never empty, so removing the separator always has a character to remove.

With the new search, the first example skips both brackets that belong to `a[b` and stops at `[1004-`. The line becomes `[1004-1004-0/E-0/E/a[b/]` and the message becomes `1004: create: Can't open file 'a[b' for writing`. The second example yields `[1004-1004-0/E-0/E//a[b]` and no longer throws. For a screen without additional brackets, the only candidate is the one that was chosen before, so both fields keep their values.

There is also the screen that ends in `]` without having a diagnostic line, for example a free text that closes with `[x]`. Today the piece `[x]` reaches `without_system_numbers` and causes the same exception. `find_line` returns `npos` for it, and the existing early return leaves message and line empty, just as it does for a screen with the wrong start or end. The comment at the top of `take_apart` should mention this third reason. `without_system_numbers` itself needs no different logic, but its comment should say that it depends on the three slashes which `starts_line` guarantees.

One ambiguity remains in principle. A text that holds a space followed by a complete line start would still be taken for the line if it came last. The texts in the line are probably too short for that, since `line_of` cuts its text to 12 characters, but whether the detail text is cut as well still has to be checked. I accept this, because only an input written for the purpose could trigger it.

Tests should pin down a bracket in the main text, a bracket in the detail text, and a text such as `x [b` with a space ahead of the bracket. A negative detail number deserves a case too, because the sign handling is new. Each can compare `failure.line` with the result of `line_of` and `failure.message` with the full expected sentence. A free text ending in `[x]` should return normally with both fields empty. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <string_view>
 
 #include "zxatsys.h"
@@ -89,8 +90,41 @@
   return true;
 }
 
+// The empty string is not a number.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes a number, which may be negative, and the separator behind it from the front of the text.
+// False, and the text unchanged, if it does not start with them.
+bool skip_number(std::string_view& text, char separator) {
+  // A minus sign in front is not the separator, so the search begins behind the first character.
+  const std::size_t end = text.find(separator, 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view number = text.substr(0, end);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (!is_number(number)) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// True if the text starts as every diagnostic line does: with a bracket and six numbers, as in
+// "[1004-1004-0/2-0/2/".
+bool starts_line(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  text.remove_prefix(1);
+  // What stands behind each of the six numbers.
+  constexpr std::string_view k_separators = "--/-//";
+  for (const char separator : k_separators)
+    if (!skip_number(text, separator)) return false;
+  return true;
+}
+
 // Replaces the two numbers of the system, which stand between the first and
-// the third slash as "2-0/2", by "E".
+// the third slash as "2-0/2", by "E".  The line must pass starts_line, so
+// that it has these slashes.
 std::string without_system_numbers(const std::string& line) {
   // For "[1004-1004-0/2-0/2/name/]" the first slash follows "0" and the third follows the second
   // "2", giving "[1004-1004-0/E-0/E/name/]".
@@ -99,9 +133,23 @@
   return line.substr(0, first) + "/E-0/E" + line.substr(third);
 }
 
+// Finds the bracket that opens the diagnostic line: the last one with a space ahead of it and the
+// start of a line behind it.  Other brackets belong to a text that the message or the line quotes.
+// Returns npos if there is no such bracket.
+std::size_t find_line(std::string_view text) {
+  std::size_t space = text.rfind(" [");
+  while (space != std::string_view::npos) {
+    if (starts_line(text.substr(space + 1))) return space + 1;
+    if (space == 0) break;
+    space = text.rfind(" [", space - 1);
+  }
+  return std::string_view::npos;
+}
+
 // Cuts the screen into message and line.
 void take_apart(Failure& failure) {
-  // A screen that does not start with this text or end in "]\r\n" leaves message and line empty.
+  // A screen that does not start with this text, does not end in "]\r\n" or holds no diagnostic
+  // line leaves message and line empty.
   constexpr std::string_view k_start = "\r\nprog v1 Fatal Error ";
   constexpr std::string_view k_new_line = "\r\n           ";
   std::string_view text = failure.screen;
@@ -109,8 +157,9 @@
   text.remove_prefix(k_start.size());
   // Drops only the "\r\n", keeping the closing bracket.
   text.remove_suffix(2);
-  // The line's own texts may hold a bracket, its start never does.
-  const std::size_t line = text.find_last_of('[');
+  // Message and line may both quote a text with brackets, as in "'a[b' ... [1004-.../a[b/]", so
+  // neither the first nor the last bracket is sure to open the line.
+  const std::size_t line = find_line(text);
   if (line == std::string_view::npos) return;
   failure.line = without_system_numbers(std::string(text.substr(line)));
   text = text.substr(0, line);
@@ -118,13 +167,6 @@
   // eleven spaces.
   text.remove_suffix(text.ends_with(k_new_line) ? k_new_line.size() : 1);
   failure.message = text;
-}
-
-// The empty string is not a number.
-bool is_number(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
